Text drawn with a variable font ignores the font's own weight and slant axes. OpenFace leaves the face at its default design, so bold text comes out either no heavier than regular or artificially thickened, italics are sheared even when the font can slant itself, and a font whose default is thin draws regular text thin. Bold, regular and italic requests should use those axes as far as their ranges go, with synthetic bold or oblique only for what they cannot reach. Static fonts and named instances should draw as they do now. Glyph widths may change for variable fonts.

OpenFace opens the file, takes `FT_Face ft` and goes straight on to choosing a size. Nothing in between looks at design axes, so a variable font stays at the default position its designer stored. The style the user asked for then reaches the face only through `embolden` and `oblique`, which are decided from the `weight` and `slant` arguments. Those arguments describe what fontconfig says about the font, not what FreeType is about to draw.

That gap has two different symptoms for bold. If fontconfig hands over a weight it has already resolved against the request, which is probably the case for the primary match, `weight` is `FC_WEIGHT_BOLD`. The test `weight < FC_WEIGHT_DEMIBOLD` is then false and no emboldening happens, yet the outlines are still the default ones, so bold text looks like regular text. If the weight arrives as regular, which probably happens when the pattern carries a range, `embolden` becomes true and the default outlines are thickened, although the font contains a proper bold.

Regular text is affected too. The default of a weight axis need not be 400. A font with an axis from 100 to 900 and a default of 100 draws a regular request at 100, which is very thin in one-bit rendering at small sizes. So I want to set the weight for both styles and not treat this as a matter of bold alone.

The natural place is right after the face is opened and before its size is set. Moving the axes can change the font-wide ascender and descender as well as the outlines. If the coordinates are in place first, the size metrics are scaled from the adjusted values, and I do not depend on FreeType refreshing a size that is already active.

Fontconfig can also supply a ready-made variation string with a matched pattern, and I considered parsing that. It would have to travel into OpenFace, whose signature takes only file, index, weight and slant and is declared in the header, which I want to leave alone. Fonts from a sorted list would probably need an extra preparation step before they carried such a string. OpenFace already knows `style_`, and that is enough to choose a position on the two axes that matter, so a helper working on the opened face serves every caller in the same way.

The helper, `ApplyVariations`, starts from each axis's default and changes only `wght` and `slnt`. The target weight is `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR` converted by `FcWeightToOpenType`, that is 700 or 400, clamped to the axis. The slant target is minus 12 degrees, because OpenType counts a rightward lean as negative and 12 degrees is the angle of `kObliqueShear`. Width, optical size and any other axis keep their defaults, since a request here says nothing about them. A font that offers only an `ital` axis keeps the sheared italic, because that axis often swaps letter shapes without promising a lean.

Synthesis has to follow what the axes achieved, so the helper takes `weight` and `slant` by reference and replaces them with what the face now shows. The existing `embolden` and `oblique` tests can then stay exactly as they are. The comment above the `embolden` line speaks of the file's weight, and that wording has to change, because for a variable font the deciding value is now the weight after the axis is set.

Take a bold request on a font with a `wght` axis from 100 to 900 and a default of 400. With `weight` passed as 200, the present lines give `embolden` false and outlines at 400; with `weight` passed as 80, they give `embolden` true on those same outlines. With the helper, both cases set the axis to 700, `FcWeightFromOpenType` turns that back into 200, and since 200 is not below the demibold value of 180, no synthetic weight is added. Both routes end at the same true bold.

Now take a narrower axis, from 300 to 500. The bold target of 700 is clamped to 500, which converts to 100, the medium weight. That is below 180, so `embolden` becomes true and FreeType thickens outlines that already sit at the heaviest position the font has. For italics, a `slnt` axis from minus 10 to 0 is set to minus 10, `slant` becomes `FC_SLANT_OBLIQUE`, and the shear is skipped. If the axis has no negative side, the clamped value is not below 0, so `slant` remains roman and the shear applies as before.

Named instances need care. Both fontconfig and FreeType put the instance number in the upper 16 bits of the face index, so a nonzero `index >> 16` means a particular design has already been picked, perhaps a light one chosen by its name. Forcing 400 on it would undo that choice, so the helper returns early. It also returns early when the face has no axes, so static fonts pass through untouched. An italic file that already reports a slant other than roman keeps its `slnt` default, because leaning it further would be wrong.

Failures should leave today's behaviour in place. If the axes cannot be read, or FreeType refuses the coordinates, `weight` and `slant` stay as they were passed and the face is still usable. When every coordinate equals its default I skip the call, which keeps the face at its plain default instance instead of marking it as varied for no gain. The axis description is released once the coordinates have been handed over.

Text measuring and drawing both take glyphs from the same ScaledFont through `Glyph`, so they continue to agree with each other even where a true bold has different advances. Tests should pin down that a bold request on a wide `wght` axis yields ink different from regular without `embolden`, that a range ending at 500 still sets `embolden`, that a negative `slnt` range leaves `oblique` false, and that a static font and a named instance give the same bitmaps as today.

@@ -4,6 +4,8 @@
  * one-bit bitmaps. FindFont keeps each ScaledFont in the FontLibrary singleton's map. A ScaledFont
  * matches its primary face and computes its metrics when it is constructed. A fallback list,
  * biased to Chinese, is sorted only when the first character the primary face lacks is asked for.
+ * A variable face is moved along its weight and slant axes to the style asked for; bold and oblique
+ * are synthesised only where the face, axes included, falls short.
  * Faces are opened once per file and index and are shared by the primary and fallback roles, and
  * glyphs are cached per character, misses included.
  */
@@ -16,6 +18,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -43,6 +46,12 @@
 // The slant of synthesised italics, as a shear: x += y * 0.2126 (12 degrees),
 // in 16.16 fixed point.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
+// The axes of variable fonts that a style can move.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+// The slant asked of a slant axis, in 16.16 degrees: the same 12 degrees as the shear. The axis
+// counts counter-clockwise, so a lean to the right is negative.
+constexpr FT_Fixed kSlantAngle = -12 * 0x10000;
 // Where characters missing from the chosen face come from on a Chinese system.
 constexpr const char* kFallbackLanguage = "zh-cn";
 
@@ -150,6 +159,43 @@
   }
 }
 
+// Moves a newly opened variable face to the weight, and for italics the slant, that style asks for,
+// each held to the range of its axis. weight and slant are then updated to what the face shows, so
+// that only the rest is synthesised. On failure the face and both values stay as they were.
+void ApplyVariations(FT_Face face, int index, FontStyles style, int& weight, int& slant) {
+  // The upper 16 bits of the index number a named instance, whose design is already chosen.
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || (index >> 16) != 0) return;
+  FT_MM_Var* var = nullptr;
+  if (FT_Get_MM_Var(face, &var) != 0) return;
+
+  const int wanted =
+      FcWeightToOpenType((style & kFontBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  int shownWeight = weight;
+  int shownSlant = slant;
+  bool moved = false;
+  std::vector<FT_Fixed> coords(var->num_axis);
+  for (FT_UInt i = 0; i < var->num_axis; ++i) {
+    const FT_Var_Axis& axis = var->axis[i];
+    coords[i] = axis.def;
+    if (axis.tag == kWeightAxis) {
+      coords[i] =
+          std::clamp(static_cast<FT_Fixed>(wanted) * 0x10000, axis.minimum, axis.maximum);
+      shownWeight = FcWeightFromOpenType(static_cast<int>(coords[i] >> 16));
+    } else if (axis.tag == kSlantAxis && (style & kFontItalic) && slant == FC_SLANT_ROMAN) {
+      coords[i] = std::clamp(kSlantAngle, axis.minimum, axis.maximum);
+      if (coords[i] < 0) shownSlant = FC_SLANT_OBLIQUE;
+    }
+    if (coords[i] != axis.def) moved = true;
+  }
+  // A face already at the right place stays its plain default instance.
+  const bool applied =
+      !moved || FT_Set_Var_Design_Coordinates(face, var->num_axis, coords.data()) == 0;
+  FT_Done_MM_Var(FontLibrary::Get().freetype, var);
+  if (!applied) return;
+  weight = shownWeight;
+  slant = shownSlant;
+}
+
 // If loading or rendering fails, glyph keeps its defaults: no size and no advance.
 void RenderGlyph(const FontFace& face, FT_UInt index, MonoGlyph& glyph) {
   FT_Int32 flags = FT_LOAD_TARGET_MONO;
@@ -205,8 +251,8 @@
   if (request_) FcPatternDestroy(request_);
 }
 
-// A face is reused by file and index alone. Its embolden and oblique flags are fixed when it is
-// first opened, and the weight and slant of later calls are ignored.
+// A face is reused by file and index alone. Its axis positions and its embolden and oblique flags
+// are fixed when it is first opened, and the weight and slant of later calls are ignored.
 FontFace* ScaledFont::OpenFace(const std::string& file, int index, int weight, int slant) {
   for (auto& face : faces_) {
     if (face->file == file && face->index == index) return face.get();
@@ -220,6 +266,8 @@
     return nullptr;
   }
   FT_Face ft = face->face;
+  // Before the size is set, so that the size's metrics are those of the varied face.
+  ApplyVariations(ft, index, style_, weight, slant);
   if (FT_IS_SCALABLE(ft)) {
     // The height is the em square, as a negative height asks of GDI.
     if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixelHeight_)) != 0) return nullptr;
@@ -239,8 +287,8 @@
   }
   face->file = file;
   face->index = index;
-  // Emboldening is synthesised only when bold is asked for and the file's weight is below
-  // demibold.
+  // Emboldening is synthesised only when bold is asked for and the face's weight, after any
+  // weight axis is set, is below demibold.
   face->embolden = (style_ & kFontBold) && weight < FC_WEIGHT_DEMIBOLD;
   face->oblique = (style_ & kFontItalic) && slant == FC_SLANT_ROMAN;
   if (face->oblique) {
